An update object in these dataset tests can be destroyed while a dataset still points at it. The provider test keeps its object on the stack and leaves at the first fatal assertion or exception. The fixture's dataset then still holds the address of a dead object, and its update handler refers to that object too. One failed check can therefore become a crash that hides it. A test update object that goes away first should leave its dataset without one, provider changes should then be refused, and tests should pin this down.

TLinkOnlyUpdateObject and TDeltaUpdateObject each keep a plain FDataSet pointer, which SetDataSet stores and GetDataSet returns. Neither class has a destructor of its own, so destroying one does nothing about the dataset on the other side of the link. That dataset keeps the address it was given in SetUpdateObject.

The engine puts this duty on the update object's side: an object freed before its dataset is supposed to clear the link first, by calling SetUpdateObject(nullptr) on that dataset. The test classes rely on each test body to do this instead, which works only when the body runs to its end.

The provider test is where this matters. Its update object is a local variable, while Items belongs to the fixture and outlives the body. Right after the link is made there is an ASSERT_EQ on update.GetDataSet(), and a fatal assertion returns from the function at once. An exception from Items->Next() would leave the body just as early. In both cases update is destroyed while Items still points at it, and the final check that update.GetDataSet() is null is never reached.

After that the fixture destroys Items, and a dataset being destroyed lets its update object go, which means calling into that object. With a dead object this is undefined behaviour. The likely result is a crash in teardown that takes the rest of the test program with it and hides the assertion that really failed.

The cure belongs in the destructor of the update object, because that runs on every way out of a scope. If FDataSet is not null, the destructor calls FDataSet->SetUpdateObject(nullptr). A dataset that is freed first already resets the object's pointer, and the existing link test checks that, so the destructor does not reach into a dead dataset. While the destructor body runs, FDataSet and Links are still alive, so the SetDataSet(nullptr) that comes back from the dataset is harmless.

A scope guard inside the provider test would repair that one test, but the next test with a local update object would need the same guard again. Moving the object into the fixture would tie its lifetime to declaration order and make every cache test carry it. I prefer that the object looks after its own link. TDeltaUpdateObject repeats the same two accessors and the same pointer, so I derive it from TLinkOnlyUpdateObject, and the destructor then exists once. The derived class inherits the Links counter too, which it does not use, and its Apply overrides the empty one.

The link is not the only leftover. The OnUpdateRecord handler captures update by reference, so after an early exit Items also holds a function that would write update.Delta into dead storage. Teardown probably never calls it, but any later PSUpdateRecord on the same dataset would. I let the handler look up the update object currently linked to the dataset each time it runs. It captures only the dataset that owns it, so the handler cannot outlive what it refers to.

If no object is linked, the handler returns without touching Action. The action is preset to uaFail, so PSUpdateRecord answers false, which is the right answer for a change nobody applied. With an object linked, the steps are the same as now: Delta is set, Apply runs with the kind, and Action becomes uaApplied. An exception from Apply still passes through, because nothing in the handler catches it. I put the handler in a small helper so that the provider test and the new test use the same one.

Take a dataset a and an object that lives in an inner block. Under the present classes, a.SetUpdateObject(&object) followed by the end of the block leaves a.UpdateObject() answering the address of the destroyed object. With the destructor it answers nullptr. If b takes the object over from a before the block ends, FDataSet points at b, so the destructor clears b, and a has already let go during the takeover.

The replaced object needs its own check. When a is given kept after replaced, replaced has lost its dataset, so its FDataSet is null and its destructor must do nothing. If the destructor cleared a regardless, it would cut the link to kept. The test therefore expects a.UpdateObject() to be &kept and kept.GetDataSet() to be &a after replaced is gone. Since kept is declared after both datasets, it is itself destroyed first and uses the new path once more.

A second test works on the open Items for both cursor kinds. It puts the delta on row 1, whose label is r1, and then sets the table's label to x1 by SQL. PSUpdateRecord with ukModify must answer true and bring the table back to r1, r2, r3, which shows that the linked object did the work. After the block ends, UpdateObject() must be null and the same kind of call must answer false. With the present handler that last call would write through a dangling reference. Two passes show that a new object can be linked after the old one is gone.

All of this stays within the test code, and the engine's classes keep their behaviour. The provider test keeps its checks, including the explicit one at its end that the object has lost its dataset. On a passing run that link is already gone when update is destroyed, so the destructor finds a null FDataSet. Only a run that stops early behaves differently: it now reports its own failure and tears down cleanly.

@@ -188,10 +188,14 @@
   EXPECT_EQ(LabelsIn(*Items), (TCacheLabels{u"r1", u"r3"}));
 }
 
-// An update object that only remembers its dataset.
+// An update object that only remembers its dataset. Freed before the
+// dataset it clears the link, also when a test ends at a failed assertion.
 class TLinkOnlyUpdateObject : public TWYVDataSetUpdateObject {
  public:
   TLinkOnlyUpdateObject() : TWYVDataSetUpdateObject(nullptr) {}
+  ~TLinkOnlyUpdateObject() override {
+    if (FDataSet != nullptr) FDataSet->SetUpdateObject(nullptr);
+  }
   TWYVDataSet* GetDataSet() override { return FDataSet; }
   void SetDataSet(TWYVDataSet* Value) override {
     ++Links;
@@ -226,6 +230,34 @@
   b.reset();
   EXPECT_EQ(second.GetDataSet(), nullptr);
   EXPECT_EQ(a->UpdateObject(), nullptr);
+}
+
+TEST(DataSetUpdateObject, AnObjectFreedFirstLetsItsDatasetGo) {
+  TTableDataSet a(nullptr);
+  TTableDataSet b(nullptr);
+  {
+    TLinkOnlyUpdateObject object;
+    a.SetUpdateObject(&object);
+    EXPECT_EQ(a.UpdateObject(), &object);
+  }
+  EXPECT_EQ(a.UpdateObject(), nullptr);
+  // Taken over by another dataset before it is freed.
+  {
+    TLinkOnlyUpdateObject object;
+    a.SetUpdateObject(&object);
+    b.SetUpdateObject(&object);
+  }
+  EXPECT_EQ(a.UpdateObject(), nullptr);
+  EXPECT_EQ(b.UpdateObject(), nullptr);
+  // Replaced before it is freed: the new object stays linked.
+  TLinkOnlyUpdateObject kept;
+  {
+    TLinkOnlyUpdateObject replaced;
+    a.SetUpdateObject(&replaced);
+    a.SetUpdateObject(&kept);
+  }
+  EXPECT_EQ(a.UpdateObject(), &kept);
+  EXPECT_EQ(kept.GetDataSet(), &a);
 }
 
 TEST(DataSetProvider, UpdateRecordAnswersWhetherTheHandlerAppliedTheChange) {
@@ -288,11 +320,9 @@
 // A concrete update object of the tests (the engine has none): applies the
 // change the provider's Delta holds on its active record to the table Items
 // by SQL in the session of its backend.
-class TDeltaUpdateObject : public TWYVDataSetUpdateObject {
+class TDeltaUpdateObject : public TLinkOnlyUpdateObject {
  public:
-  explicit TDeltaUpdateObject(TDataSetBackend& Backend) : TWYVDataSetUpdateObject(nullptr), FBackend(Backend) {}
-  TWYVDataSet* GetDataSet() override { return FDataSet; }
-  void SetDataSet(TWYVDataSet* Value) override { FDataSet = Value; }
+  explicit TDeltaUpdateObject(TDataSetBackend& Backend) : FBackend(Backend) {}
   void Apply(TUpdateKind UpdateKind) override {
     const std::u16string id = Delta->FieldByName(u"Id").AsString();
     const std::u16string label = u"'" + Delta->FieldByName(u"Label").AsString() + u"'";
@@ -307,8 +337,19 @@
 
  private:
   TDataSetBackend& FBackend;
-  TWYVDataSet* FDataSet = nullptr;
 };
+
+// Has provider changes applied by the update object linked to DataSet when
+// the change comes; without one the change fails (uaFail stays).
+void ApplyThroughUpdateObject(TTableDataSet& DataSet) {
+  DataSet.OnUpdateRecord = [&DataSet](TDataSet* Delta, TUpdateKind Kind, TUpdateAction& Action) {
+    auto* update = dynamic_cast<TDeltaUpdateObject*>(DataSet.UpdateObject());
+    if (update == nullptr) return;
+    update->Delta = Delta;
+    update->Apply(Kind);
+    Action = uaApplied;
+  };
+}
 
 // The provider's path through the update object: each change applied by
 // OnUpdateRecord (true for uaApplied), a failing one turned into an update
@@ -324,11 +365,7 @@
   TDeltaUpdateObject update(*Backend);
   Items->SetUpdateObject(&update);
   ASSERT_EQ(update.GetDataSet(), Items.get());
-  Items->OnUpdateRecord = [this, &update](TDataSet* Delta, TUpdateKind Kind, TUpdateAction& Action) {
-    update.Delta = Delta;
-    Items->UpdateObject()->Apply(Kind);
-    Action = uaApplied;
-  };
+  ApplyThroughUpdateObject(*Items);
   Items->Next();
   EXPECT_EQ(Items->FieldByName(u"Label").AsString(), u"r2");
   struct TCase {
@@ -383,6 +420,28 @@
   EXPECT_EQ(update.GetDataSet(), nullptr);
 }
 
+// An update object freed while its dataset is open: provider changes fail
+// from then on, and the next update object serves as the first did.
+TEST_P(DataSetCacheTest, AnOpenDatasetGoesOnAfterItsUpdateObjectIsFreed) {
+  const TCacheLabels labels{u"r1", u"r2", u"r3"};
+  ApplyThroughUpdateObject(*Items);
+  for (int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    {
+      TDeltaUpdateObject update(*Backend);
+      Items->SetUpdateObject(&update);
+      // The delta still holds r1 when the table no longer does.
+      Seen->First();
+      Backend->Execute(u"UPDATE Items SET Label = 'x1' WHERE Id = 1");
+      EXPECT_TRUE(Items->PSUpdateRecord(ukModify, Seen.get()));
+      EXPECT_EQ(SeenByOther(), labels);
+    }
+    EXPECT_EQ(Items->UpdateObject(), nullptr);
+    EXPECT_FALSE(Items->PSUpdateRecord(ukModify, Seen.get()));
+    EXPECT_EQ(LabelsIn(*Items), labels);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, DataSetCacheTest, kCacheCursorKinds, CursorKindName);
 
 }  // namespace
